When a DSP boot fails, the trace gives only the program length and the status of `_Mob_WBootDSP`. It does not tell whether the station passed the held program `DSP_VP0` or a truncated, padded or altered image.

At the trace level of the array dumps, a boot from an image other than `DSP_VP0` should show how that image departs from it: the two lengths if they differ, and the first differing byte with both values. Boots from `DSP_VP0`, boots with a null image pointer, traces at lower levels and returned statuses must stay as they are.

`_Mob_WBootDSP` writes a call line with the handle, the COM port, `wProgLen` and the session, but for the image it prints only the literal word `dWProgPtr`. It then requires a non-null pointer, calls `WBootDSP` and writes an answer line with the status. Nothing in the trace describes the image's content. That matters because `WBootDSP` boots only an image of the form of `DSP_VP0`, so a wrong image is an obvious suspect when a boot fails, and the trace cannot confirm or exclude it.

The means for a better answer already exist. `DSP_VP0_Prog` and `DSP_VP0_Len` are constants that `kestrun_modules.h` declares, so the operation can compare what it is given with the known image without another outside call. I want two facts: whether the lengths differ, and where the first unequal byte lies within the part that both images have. A wrong length points to truncation or padding, and an early unequal byte points to the wrong file altogether.

I considered simply passing the image to `op.dump`, as the frame offers for inputs. That would write up to 65535 bytes for each boot, and the reader would still have to compare them with `DSP_VP0` by hand. It would also change the trace of correct boots at that level. I also considered refusing an unequal image before the outside call, but the decision about what boots belongs to `WBootDSP`, and a refusal here would hide the error detail that follows from the real call. So the comparison only informs, and the image goes to `WBootDSP` as before.

The lines belong at `TRACE_LEVEL_DUMPS`, because they describe input data as a dump does. I write them with `OP_INFO_AT_LINE`, so they carry the caller's file and line. The helper tests `op.traces` first, so at lower levels no byte is compared. The same test is false after a failed session lookup, so a refused operation stays untraced.

Suppose for illustration that `DSP_VP0_Len` is 4096. A caller passes `wProgLen` 8 and eight bytes whose first is 0x00, while `DSP_VP0` starts with 0x5A. Today the level 3 trace has the call line with `wProgLen=8` and then the answer with the failing status. With the change, two lines stand between them: one says that the image has 8 bytes and `DSP_VP0` has 4096, and the other says that the first difference is at byte 0, 0x00 against 0x5A. If a caller passes 4096 bytes that differ only at offset 100, the length line is absent and the other line names byte 100.

The comparison must stop at the shorter of the two lengths, so that it reads neither past the `wProgLen` bytes of the caller nor past the held image. An image that is a pure prefix of `DSP_VP0`, or a zero length, therefore gives only the length line. A null `dWProgPtr` must be caught inside the helper, because `op.require` only marks the operation as blocked and does not return. I compare contents and not addresses, so a station that boots from its own exact copy of `DSP_VP0` gets no extra line, which is right because the phone receives the same bytes.

I place the comparison after the call line and before `op.require`, where an input description belongs. It therefore also appears when the link is closed, and it does not touch the status. The comment above the operation has to mention the new output, and the file needs `<algorithm>` for `std::min` and `std::mismatch`. The existing contract row boots with `DSP_VP0_Prog` and `DSP_VP0_Len`, so its trace gains nothing.

A test should pin down at level 3 that the held image adds no line, that an altered copy of full length names the exact offset and both byte values, and that a truncated copy gives only the length line. It should also check that a null pointer adds no line, and that at level 1 an altered image leaves the trace with its usual lines. I still have to check whether a test captures the complete level 3 trace of a boot from a foreign image, because such a test would see the new lines.

@@ -6,6 +6,8 @@
 #include "ops/dsp_command.hpp"
 #include "halvar_dsp.h"
 #include "kestrun_modules.h"
+
+#include <algorithm>
 
 using namespace halvar;
 
@@ -23,6 +25,34 @@
     // The pointer goes through uintptr_t to uint32_t, keeping its low 32 bits, which are then read
     // as signed. For example, 0x80001000 is shown as -2147479552.
     return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// The number of bytes, counted from the first, that a program image has in common with DSP_VP0.
+// Only the first count bytes are compared; both images must have that many.
+uint32_t commonImageBytes(const uint8_t* prog, uint32_t count) {
+    const uint8_t* const end = prog + count;
+    return static_cast<uint32_t>(std::mismatch(prog, end, DSP_VP0_Prog).first - prog);
+}
+
+// Writes at the level of the dumps how a program image departs from DSP_VP0: the lengths if they
+// differ, and the first byte that differs. DSP_VP0 itself, an exact copy of it and a null image
+// write nothing.
+void traceImageDifference(const DriverOp& op, uint16_t progLen, const uint8_t* prog) {
+    // The level is tested first, so that below it no byte is compared.
+    if (!op.traces(TRACE_LEVEL_DUMPS) || prog == nullptr) return;
+    if (progLen != DSP_VP0_Len) {
+        OP_INFO_AT_LINE(op, TRACE_LEVEL_DUMPS, "Mob_WBootDSP: image has %d bytes, DSP_VP0 has %d",
+                        progLen, DSP_VP0_Len);
+    }
+    // The comparison ends with the shorter image: a truncated copy differs in its length only.
+    const uint32_t shorter = std::min(progLen, DSP_VP0_Len);
+    const uint32_t common = commonImageBytes(prog, shorter);
+    if (common < shorter) {
+        OP_INFO_AT_LINE(op, TRACE_LEVEL_DUMPS,
+                        "Mob_WBootDSP: image first differs from DSP_VP0 at byte %u: 0x%02X, "
+                        "DSP_VP0 has 0x%02X",
+                        common, prog[common], DSP_VP0_Prog[common]);
+    }
 }
 
 }  // namespace
@@ -100,12 +130,15 @@
 }
 
 // Boots the DSP from a program image of wProgLen bytes. There is no check list; only the image
-// pointer goes through require, after the call line.
+// pointer goes through require, after the call line. An image other than DSP_VP0 is passed on all
+// the same; at the level of the dumps, the trace shows how it differs from DSP_VP0.
 extern "C" int32_t _Mob_WBootDSP(int32_t instrSession, uint16_t wProgLen, const uint8_t* dWProgPtr,
                                  const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     OP_CALL_LINE(op, "Mob_WBootDSP( Handle=%d(COM%d), wProgLen=%d, dWProgPtr ) Sess=%d", op.handle(),
                  op.com(), wProgLen, instrSession);
+    // Like the dump of an input, this comes before the outside call and leaves the status alone.
+    traceImageDifference(op, wProgLen, dWProgPtr);
     op.require(dWProgPtr != nullptr);
     op.run([&](int32_t handle) { return WBootDSP(handle, wProgLen, dWProgPtr); });
     OP_ANSWER_LINE(op, "Mob_WBootDSP() = %#0x", op.status());
